Cover `--say-time` more fully in its command-line tests. Today the spoken run is checked only with a settings file that picks the 24-hour reading, so a command that ignored the file's 12-hour switch would still pass. Nothing checks that the time is spoken when no settings file exists, or what happens when `--say-time` stands beside other arguments: an unknown option, help, a window-system option or a lone `--`. The tests should cover these cases. They should also check, for every argument case, whether the window system started, and that a run that opens the window ends by releasing its resources.

The test that runs `--say-time` from start to finish sets the fake clock to 21:52:10 and expects one exact list of platform calls, with "Speak 21 52" in the middle. That is the 24-hour reading. Nothing in that expectation separates a command that obeys the settings file from one that always speaks 24-hour time. The 12-hour switch is the setting that decides the reading, so it is the one this test most needs to try, and it has to be tried through the real command.

`TimePhrase` is documented to use the 12-hour reading when the `Hour12` switch is on, whatever `Hour24` says. So I want two files, one with only `12hour` on and one with both switches on. At 21:52 both should give "Speak 9 52": `TwelveHour` takes 12 off the hour, and the 12-hour phrase has no leading zero. A command that ignored the file would record "Speak 21 52" and fail. With the present expectation it would pass, because "21 52" is exactly what is asked for. I leave out the file with both switches off, since this test is about the 12-hour switch.

The second gap is a user who has no settings file yet. `fake::Reset` provides a new empty program folder, so the test only has to leave it empty, run the command and look at the folder again. I would rather not fix which reading applies when there is no file, because the header comment of `SayTimeNow` does not say. A time of 10:52 avoids the question: it reads "10 52" on either clock. The test can then require the full call list and exit status 0 without inventing a rule. The folder must still be empty afterwards, because the command reads the settings but never writes them.

Three tests would now need the same six-call sequence, differing only in the phrase. Copying the list each time would hide the one part that matters, so I put it in a static helper in the fixture that takes the phrase. The existing 24-hour expectation uses it too, with "21 52", and it stays an exact comparison of the whole recorded list. An additional `Print` call or a missing `ReleaseVoice` would still fail it.

The third gap is in the table of argument cases. `--say-time` appears there alone, with no voice available, where it returns 1 and prints an error. The rule stated above that test is that the first option settles the outcome, and it is tried only with help, version and unknown options. Speaking is a request of the same kind, so it deserves the same treatment. `--say-time --bogus` should speak and return 0, `--help --say-time` should print the usage, and `--bogus --say-time` should fail with 2.

Window-system options need two cases, because the position of `--say-time` changes its meaning. In `--platform offscreen --say-time` the option and its value are passed over, so the time is spoken and the first call is "EnterSpeechThread". In `--platform --say-time` the second argument is the value of `--platform`, so the window opens and the first call is "StartWindowSystem". A parser that simply searched the arguments for `--say-time` would get the second case wrong. The same holds for `-- --say-time`, where the lone `--` has already ended the options.

The loop has a weakness that matters for these cases. It checks the first recorded call and the printed lines, but a run that spoke the time and then went on to open the window would satisfy both. The final check that resources are released looks only at the last case in the table. I want each case to count its "StartWindowSystem" calls: one where that is the expected first call, zero otherwise.

I considered a separate boolean field in the table for whether the window opens. It would repeat what `first_call` already says and would touch every existing row. Deriving the answer from `first_call` keeps the rows as they are, and the two facts cannot disagree.

The release check belongs in the same place. Inside the loop, each case that opens the window must have "ReleaseWindowResources" as its last call. The last row of the table still opens the window, so the check after the loop becomes redundant and can go without losing anything. I use the `calls` copy that the loop already takes, so the first and last calls come from the same snapshot.

All of this rests on documented behaviour of `TimePhrase`, `SayTimeNow` and the fake platform, so the program itself should not need to change. The one point I take from the stated rule and not from an existing `--say-time` case is that speaking ends the reading of arguments just as help does. Probably both are handled in the same pass over the arguments. If they are not, `--say-time --bogus` is the case that shows it.

@@ -33,6 +33,11 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     return RunQuorvel(static_cast<int>(argv.size()), argv.data());
+  }
+  // Every platform call of a run that speaks `phrase` and does nothing else, in order.
+  static std::vector<std::string> CallsThatSpeak(const std::string& phrase) {
+    return {"EnterSpeechThread", "CreateVoice",  "Speak " + phrase,
+            "WaitUntilDone",     "ReleaseVoice", "LeaveSpeechThread"};
   }
 };
 
@@ -75,11 +80,31 @@
   const std::vector<std::string> before = test_files::Entries(folder);
   fake::SetClock("21:52:10");
   EXPECT_EQ(Run({"--say-time"}), 0);
-  EXPECT_EQ(fake::Calls(), (std::vector<std::string>{"EnterSpeechThread", "CreateVoice",
-                                                     "Speak 21 52", "WaitUntilDone",
-                                                     "ReleaseVoice", "LeaveSpeechThread"}));
+  EXPECT_EQ(fake::Calls(), CallsThatSpeak("21 52"));
   EXPECT_EQ(test_files::Entries(folder), before);
   EXPECT_EQ(test_files::Read(folder + "quorvel.ini"), file);
+}
+
+// The file's 12-hour switch decides the reading, whether or not the 24-hour one is on too.
+TEST_F(SayTime, SpeaksTheTwelveHourReadingWhenTheUsersFileSwitchesItOn) {
+  for (const char* file : {"12hour: 1\r\n24hour: 0\r\n", "12hour: 1\r\n24hour: 1\r\n"}) {
+    fake::Reset();
+    test_files::Write(fake::ProgramFolderPath() + "quorvel.ini", file);
+    fake::SetClock("21:52:10");
+    EXPECT_EQ(Run({"--say-time"}), 0) << file;
+    EXPECT_EQ(fake::Calls(), CallsThatSpeak("9 52")) << file;
+  }
+}
+
+// A user without a settings file still hears the time, and no file is made for them. 10:52 reads
+// the same on both clocks, so the test does not depend on which reading applies then.
+TEST_F(SayTime, SpeaksWithoutASettingsFileAndMakesNone) {
+  const std::string folder = fake::ProgramFolderPath();
+  ASSERT_TRUE(test_files::Entries(folder).empty());
+  fake::SetClock("10:52:10");
+  EXPECT_EQ(Run({"--say-time"}), 0);
+  EXPECT_EQ(fake::Calls(), CallsThatSpeak("10 52"));
+  EXPECT_TRUE(test_files::Entries(folder).empty());
 }
 
 // The first option settles the outcome: "-h --bogus" answers help and "--bogus --help" fails with
@@ -100,6 +125,14 @@
        "PrintError quorvel: unknown option '--bogus' (quorvel --help lists the options)\n"},
       {{"--say-time"}, false, 1, "EnterSpeechThread",
        "PrintError quorvel: no voice could speak the time\n"},
+      // Speaking the time is settled by the first option too.
+      {{"--say-time", "--bogus"}, true, 0, "EnterSpeechThread", nullptr},
+      {{"--help", "--say-time"}, true, 0, "PrintAnswer", "PrintAnswer Usage: quorvel [OPTION]\n"},
+      {{"--bogus", "--say-time"}, true, 2, "PrintError",
+       "PrintError quorvel: unknown option '--bogus'"},
+      // After a window-system option and its value it speaks; as the value itself it does not.
+      {{"--platform", "offscreen", "--say-time"}, true, 0, "EnterSpeechThread", nullptr},
+      {{"--platform", "--say-time"}, true, 0, "StartWindowSystem", nullptr},
       {{"-platform", "offscreen"}, true, 0, "StartWindowSystem", nullptr},
       // The window system's options pass, their values with them.
       {{"--platform", "offscreen"}, true, 0, "StartWindowSystem", nullptr},
@@ -111,6 +144,7 @@
       // A lone "--" ends the options.
       {{"--"}, true, 0, "StartWindowSystem", nullptr},
       {{"--", "--bogus"}, true, 0, "StartWindowSystem", nullptr},
+      {{"--", "--say-time"}, true, 0, "StartWindowSystem", nullptr},
   };
   for (const auto& c : cases) {
     fake::Reset();
@@ -119,6 +153,13 @@
     const std::vector<std::string> calls = fake::Calls();
     ASSERT_FALSE(calls.empty()) << c.arguments[0];
     EXPECT_EQ(calls.front().rfind(c.first_call, 0), 0u) << calls.front();
+    // An answered request never goes on to the window; a window that opened releases its
+    // resources as the final call.
+    const bool opens_window = std::string(c.first_call) == "StartWindowSystem";
+    EXPECT_EQ(fake::CountCalls("StartWindowSystem"), opens_window ? 1 : 0) << c.arguments[0];
+    if (opens_window) {
+      EXPECT_EQ(calls.back(), "ReleaseWindowResources") << c.arguments[0];
+    }
     std::vector<std::string> printed;
     // Collects every printed line so each case can check that at most one answer or error was
     // printed.
@@ -132,8 +173,6 @@
       EXPECT_EQ(printed[0].back(), '\n');
     }
   }
-  // The last case opened the window, so its resources must be released as the final call.
-  EXPECT_EQ(fake::Calls().back(), "ReleaseWindowResources");
 }
 
 }  // namespace
